The allocation watcher's tests state the same facts several times over. The table of ways to allocate spells out identical releases for the throwing and nothrow forms of operator new and repeats the request size. The check for a failed request goes through a flag that a catch block sets. The secret-search test depends on offsets that must add up by hand, and the test with ten thousand blocks writes its count four times. Please have these tests state each such fact once, with every check kept as strict as today, so that changing one is safe and easy to read.

These tests guard the watcher that other tests probably rely on, so a reader has to be able to see at a glance what each one proves. Nothing here is wrong in its results. The trouble is that several facts are written in more than one place and have to agree with each other, and that one outcome is worked out through a flag when it could be asserted directly.

The table of ways is the first case. The "new" and "nothrow new" rows each carry a lambda that calls ::operator delete, and the "new[]" and "nothrow new[]" rows each carry one that calls ::operator delete[]. Each pair is identical. I give these two releases names, delete_one and delete_array, and let the rows refer to them. The release member is a plain function pointer, so an ordinary function fits there just as std::free already does in the first three rows.

The request size is the second case. The number 40 stands in six rows, and calloc reaches it as 4 times 10. I put it into a constant, asked, and write the calloc row as four elements of asked / 4, which is still 4 and 10. A captureless lambda can read a constexpr variable at namespace scope, so the allocate pointers keep their type. The present comment also claims that each way asks for 40 octets, which does not hold for the row that builds a std::string of 100 characters. The new comments say that the string row is the exception.

The failure check is the part where the logic itself gets simpler. Today thrown starts as false, the try block expects a null result, the catch sets thrown to true, and a final comparison matches thrown against w.throws. A comment has to explain that the comparison inside the try is never reached for the ways that throw. Branching on w.throws lets me say what is meant: a throwing way must raise std::bad_alloc, and any other way must return null.

Take the "new" row after fail_allocation(1). At present operator new throws, the null comparison is skipped, thrown becomes true, and it equals w.throws. With the branch, EXPECT_THROW sees the std::bad_alloc directly. For "nothrow new", the present code compares the returned null with nullptr and leaves thrown false, which again matches the table. The new code makes the same null comparison in the else branch.

The wrong outcomes must still be caught. If a throwing way returned null, today the last comparison would fail, and EXPECT_THROW fails just as well. If a nothrow way threw, today the catch would take the exception and the comparison would fail while the loop went on. A bare EXPECT_EQ in the else branch would let that exception leave the test and skip the remaining rows, so I wrap it in EXPECT_NO_THROW. The failed() check stays after both branches, so a request that never reached the watcher is still noticed.

I considered a helper that returns whether a request threw, but it would only move the flag elsewhere and keep the comparison that needs explaining. Splitting the table into throwing and nonthrowing ways would drop the throws column, but the loop body would then be needed twice. The branch is shorter than either. Its bodies need braces, because the assertion macros expand to if and else statements of their own, and compilers may warn about ambiguous nesting.

The secret-search test fills 16 octets with dots and copies 6 octets of text at offset 10, so three numbers have to fit together and match the length of both words. Writing the whole content as the text, ten dots followed by the word, lets strlen supply the size. For "secret" the block still holds 16 octets ending in that word, and realloc still asks for 20, now written as size + 4. I keep const char* here and do not use std::string, because a string of 16 characters may allocate through operator new, and that block would also be shown to the search when it is released. The block pointer stays volatile, and the expected number of finds stays 2.

In the last test 10000 is the array length, the expected live count, the loop bound and the modulus. One constant, count, now serves all four. The index i * 7919 % count still yields 0, 7919, 5838 and 3757 for the first four values of i. That order reaches each block once because 7919 shares no factor with 10000, which the present lines leave unsaid. I add a comment, since anyone who changes count has to preserve that property.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each row still checks a counted block, a release back to zero and the right kind of failure, and that the totals of 2 finds and 10000 live blocks are still expected. The expected values do not change, so the watcher should meet them as it does now.

@@ -11,7 +11,14 @@
 namespace zr_test {
 namespace {
 
-// Each way asks for 40 octets and gives the way to release them; `throws` says whether a failed
+// The octets that each way but the string asks for.
+constexpr size_t asked = 40;
+
+// The releases that the throwing and the nothrow forms of operator new share.
+void delete_one(void* block) { ::operator delete(block); }
+void delete_array(void* block) { ::operator delete[](block); }
+
+// Each way allocates and gives the way to release what it took; `throws` says whether a failed
 // request raises bad_alloc instead of returning null.
 const struct way {
     const char* name;
@@ -19,14 +26,13 @@
     void (*release)(void*);
     bool throws;
 } ways[] = {
-    {"malloc", [] { return std::malloc(40); }, std::free, false},
-    {"calloc", [] { return std::calloc(4, 10); }, std::free, false},
-    {"realloc", [] { return std::realloc(nullptr, 40); }, std::free, false},
-    {"new", [] { return ::operator new(40); }, [](void* p) { ::operator delete(p); }, true},
-    {"new[]", [] { return ::operator new[](40); }, [](void* p) { ::operator delete[](p); }, true},
-    {"nothrow new", [] { return ::operator new(40, std::nothrow); }, [](void* p) { ::operator delete(p); }, false},
-    {"nothrow new[]", [] { return ::operator new[](40, std::nothrow); }, [](void* p) { ::operator delete[](p); },
-     false},
+    {"malloc", [] { return std::malloc(asked); }, std::free, false},
+    {"calloc", [] { return std::calloc(4, asked / 4); }, std::free, false},
+    {"realloc", [] { return std::realloc(nullptr, asked); }, std::free, false},
+    {"new", [] { return ::operator new(asked); }, delete_one, true},
+    {"new[]", [] { return ::operator new[](asked); }, delete_array, true},
+    {"nothrow new", [] { return ::operator new(asked, std::nothrow); }, delete_one, false},
+    {"nothrow new[]", [] { return ::operator new[](asked, std::nothrow); }, delete_array, false},
     {"inside libstdc++", [] { return static_cast<void*>(new std::string(100, 'x')); },
      [](void* p) { delete static_cast<std::string*>(p); }, true},
 };
@@ -42,16 +48,12 @@
         // The count starts at the next request: 1 fails that one, as 3 fails the third in the next
         // test.
         watch.fail_allocation(1);
-        bool thrown = false;
-        try {
-            // For the ways that throw, the comparison is never reached and the catch records the
-            // throw instead.
-            EXPECT_EQ(w.allocate(), nullptr);
-        } catch (const std::bad_alloc&) {
-            thrown = true;
+        if (w.throws) {
+            EXPECT_THROW(w.allocate(), std::bad_alloc);
+        } else {
+            EXPECT_NO_THROW(EXPECT_EQ(w.allocate(), nullptr));
         }
         EXPECT_TRUE(watch.failed());
-        EXPECT_EQ(thrown, w.throws);
     }
 }
 
@@ -71,25 +73,27 @@
     // Both the block that realloc gives back and the one freed afterwards still hold "secret",
     // which makes two finds; the "public" rows add none.
     const secret_search search({"secret"});
-    for (const char* text : {"secret", "public"}) {
-        char* volatile block = static_cast<char*>(std::malloc(16));
-        std::memset(block, '.', 16);
-        std::memcpy(block + 10, text, 6);
-        block = static_cast<char*>(std::realloc(block, 20));
+    for (const char* text : {"..........secret", "..........public"}) {
+        const size_t size = std::strlen(text);
+        char* volatile block = static_cast<char*>(std::malloc(size));
+        std::memcpy(block, text, size);
+        block = static_cast<char*>(std::realloc(block, size + 4));
         std::free(block);
     }
     EXPECT_EQ(search.found(), 2u);
 }
 
 TEST(allocations, ten_thousand_blocks_in_any_order) {
+    constexpr size_t count = 10000;
     // Static, so the 80,000 octets of pointers do not take up the stack.
-    static void* blocks[10000];
+    static void* blocks[count];
     allocations watch;
     for (void*& block : blocks)
         block = std::malloc(24);
-    EXPECT_EQ(watch.live(), 10000U);
-    for (size_t i = 0; i < 10000; i++)
-        std::free(blocks[i * 7919 % 10000]);
+    EXPECT_EQ(watch.live(), count);
+    // 7919 shares no factor with count, so each block is freed just once.
+    for (size_t i = 0; i < count; i++)
+        std::free(blocks[i * 7919 % count]);
     EXPECT_EQ(watch.live(), 0U);
 }
 
